The design report draws the wing from above to scale, but its plan view states no lengths. A reader of the printed page cannot tell how wide the wing or the tail is, or how far the tail stands from the centre of gravity. The centre of gravity is a small dot, with no sign of the limits it must stay between. The plan should state these three lengths. The page should also show, at a readable size, the centre of gravity on the mean aerodynamic chord with whichever limits are known. Keep the plan's scale and the section colours.

Drawings works out one scale, then maps every plan point through the `plan` lambda and fills the strips, the tail rectangle, a 1.5 pt centre line and a 3 pt dot for the centre of gravity. The only text it places on the plan is the label beside that dot. The lengths exist in the spec and in the strip outlines, but none is drawn on the picture, and since the scale depends on the design, the reader cannot recover them with a ruler either.

Take a wing with a half-span of 12 m and a 1 m root chord, a 3 m tail with a 0.8 m chord at TailPosition 5, and the centre of gravity at 0.35. The available width is 515 pt, so the scale is 515 / 25.2, about 20.4 pt per metre. Today this gives a wing about 490 pt wide with no figure on it. With dimensions, the same picture says 24 m above the wing, 3 m behind the tail and 4.65 m between the centre of gravity and the tail's quarter chord.

The balance needs a different treatment. Suppose the forward limit is at 0.2 m and the neutral point at 0.5 m. At 20.4 pt per metre these two are about 6 pt apart, which is the diameter of the dot itself. Marking the limits on the plan would therefore hide them under the dot. I prefer a separate bar directly below the plan that stretches the mean aerodynamic chord to the width of one table column.

With Mac 0.9 and MacLeadingX 0.05, that column width of 249.5 pt gives about 277 pt per metre, so the same two limits stand about 83 pt apart. The centre of gravity falls about 83 pt from the bar's left end, and its place in the range is obvious at a glance. The bar grows to include any limit or centre of gravity outside the chord, because such a design is exactly the one whose reader needs to see it.

Labels on the bar can collide when the marks are close, so each mark gets its own row. I sort the marks from the rearmost forward and give the rearmost the nearest row. Each label runs to the right from its leader line, and the next leader stands further left and reaches further down, so no leader cuts through a label already placed. Because the bar uses only half of the printable width, the rearmost label still has the other half to run into.

Not every design has both limits. AeroFigures carries ForwardCgKnown and StabilityKnown, so each limit is drawn only under its own flag, and the green band only when both are known and the forward limit lies ahead of the neutral point. If neither is known, the bar still shows the centre of gravity on the chord. Without a positive Mac, or with a position that is not finite, there is nothing sensible to draw, and the bar leaves the cursor where it is.

For the span I use the outermost plan point gathered in the loop that already finds the extents. A strict comparison keeps the leading-edge corner when the trailing edge reaches equally far, since the outline lists the leading edge first. This also gives the extension lines a real corner to start from. With no strips the point stays at zero, and the wing's dimension is left out, which matches a picture that has no wing outline in it.

The tail may also sit ahead of the centre of gravity. If the wing's dimension were always above the plan and the tail's always below it, a canard's extension lines would run across the whole aircraft. I put the tail's dimension on the tail's own side and the wing's on the opposite one. The distance between the centre of gravity and the tail is measured between the smaller and the larger x, so it reads as a positive length in both layouts.

That vertical dimension stands outside the tail tip, but it needs bounds. A very narrow tail would bring it onto the label beside the dot, and a tail wider than the wing would push its text towards the paper's edge. Clamping the offset from the centre line to between 30 pt and HalfWidth() less 40 pt handles both. In the example the offset is about 42.7 pt and the clamp does nothing.

Very short or invalid lengths need one rule. A dimension is drawn only if its ends are at least two ticks apart, that is 6 pt, and its coordinates are finite. A 0.2 m tail at 20.4 pt per metre comes to about 4 pt, so its figure would be wider than the thing it measures, and leaving it out is better than a smudge. The finite check matters because std::max and std::min can pass over a value that is not a number when it is not the first in the list.

Centring a length over its line needs the text's width, and TextAt does not return one. The page helpers use the IPA Gothic font, whose ASCII characters are half as wide as the font size, and these labels are pure ASCII, so multiplying is enough. Asking cairo for extents would mean relying on whatever font TextAt leaves selected. If the font is ever substituted, the label merely sits slightly off centre.

The mapping has to be shared between the drawing and its dimensions, so a small frame with the centre, top, bottom, first x and scale replaces the lambda. Setting a colour and stroking or filling is repeated throughout these blocks, and the dimensions would repeat it many times more, so short helpers take that over for the tail, the centre line and the front view too. The front view keeps its 2 pt lines, section colours and vertical scale. I draw the dimensions after the dot, because cairo_arc joins itself to a current point if text leaves one behind.

Vertical space is the remaining cost. The plan's top moves from 6 to 24 pt below the cursor, the gap after it grows from 10 to 24 pt, and the bar with three marks takes 55 pt, so what follows moves down by at most 87 pt. The two tables further down probably have room for that on an A4 page, though it is worth a look at a rendered page. The scale formula is untouched, which matters because a test counts pixels near each section colour.

All the words on the bar are texts the report already translates, so the English catalog probably needs nothing new, and the lengths are only numbers with "m". A useful test would render the page for an ordinary design and look for the green band below the plan. It would also cover a canard, a design without strips and one whose stability is unknown, expecting the report to be written in each case.

@@ -43,7 +43,16 @@
 // These are packed hex colours, converted with RgbOf where cairo needs components.
 constexpr unsigned kUntouchedColour = 0xC81E1E, kScheduleColour = 0x2E7D32, kCoachColour = 0x1E5AC8;
 constexpr unsigned kTailColour = 0x787878, kCgColour = 0xC81E1E;
+constexpr unsigned kDimensionColour = 0x404040;
+constexpr unsigned kChordColour = 0xD2D2D2, kRangeColour = 0x96C89A, kLimitColour = 0x2E7D32;  // the balance bar
 constexpr Rgb kWarningColour{0.75, 0.42, 0};
+constexpr double kDimensionSize = 7;     // pt, the text of a dimension
+constexpr double kDimensionWidth = 0.5;  // pt, of its lines
+constexpr double kDimensionGap = 12;     // pt, from the outlines to a dimension line
+constexpr double kDimensionTick = 3;     // pt, an extension line's end past the dimension line
+constexpr double kCgRadius = 3;          // pt
+constexpr double kBalanceHeight = 10;    // pt, the balance bar
+constexpr double kBalanceRow = 11;       // pt, from one of its labels to the next
 
 // Everything the pages show, worked out once.
 struct ReportData {
@@ -64,6 +73,31 @@
 
 // This is the width of each of two side-by-side columns: the printable width less the gap, halved.
 double HalfWidth() { return (kPageWidth - 2 * kMargin - kColumnGap) / 2; }
+
+void SetColour(cairo_t* cr, unsigned rrggbb) {
+  const Rgb c = RgbOf(rrggbb);
+  cairo_set_source_rgb(cr, c.R, c.G, c.B);
+}
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double widthPt, unsigned rrggbb) {
+  SetColour(cr, rrggbb);
+  cairo_set_line_width(cr, widthPt);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+void FillBox(cairo_t* cr, double x, double y, double width, double height, unsigned rrggbb) {
+  SetColour(cr, rrggbb);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// A length or position as the drawings give it, to four digits.
+std::string LengthText(double metres) { return Format("%.4g m", metres); }
+
+// IPA Gothic makes every ASCII character half as wide as the font size.
+double AsciiWidth(const std::string& text, double sizePt) { return 0.5 * sizePt * static_cast<double>(text.size()); }
 
 std::string SectionValues(const std::array<double, 4>& v) {
   std::string text;
@@ -120,7 +154,113 @@
     TextLine(page, "・" + DescribeWarning(w), kBodySize, false, kWarningColour);  // in every language
 }
 
-// The wing from above (both halves, the tail, the centre of gravity) and from the front.
+// Where the plan lies on the page. Chordwise x runs down the page from XMin, and spanwise y runs
+// across from the centre line, so the nose points up.
+struct PlanFrame {
+  double Centre = 0;           // pt, the aircraft's centre line
+  double Top = 0, Bottom = 0;  // pt, of the outlines
+  double XMin = 0;             // m, the x drawn at Top
+  double Scale = 0;            // pt per m, the same in both directions
+  double Across(double y) const { return Centre + y * Scale; }
+  double Down(double x) const { return Top + (x - XMin) * Scale; }
+};
+
+// A dimension is left out when it has no finite place or its ends are closer than two ticks.
+bool Measurable(double drawnPt, double placePt) {
+  return std::isfinite(drawnPt) && std::isfinite(placePt) && drawnPt >= 2 * kDimensionTick;
+}
+
+// A dimension from x0 to x1 along a line at y, with extension lines from the outline at outlineY
+// and the length centred above the line.
+void DimensionAcross(cairo_t* cr, double x0, double x1, double outlineY, double y, double metres) {
+  if (!Measurable(x1 - x0, outlineY)) return;
+  StrokeLine(cr, x0, y, x1, y, kDimensionWidth, kDimensionColour);
+  const double past = y < outlineY ? -kDimensionTick : kDimensionTick;
+  for (double x : {x0, x1}) StrokeLine(cr, x, outlineY, x, y + past, kDimensionWidth, kDimensionColour);
+  const std::string text = LengthText(metres);
+  TextAt(cr, (x0 + x1 - AsciiWidth(text, kDimensionSize)) / 2, y - 2.5, text, kDimensionSize,
+         RgbOf(kDimensionColour));
+}
+
+// A dimension from y0 down to y1 along a line at x, with extension lines from outlineX on its left
+// and the length on its right.
+void DimensionDown(cairo_t* cr, double y0, double y1, double outlineX, double x, double metres) {
+  if (!Measurable(y1 - y0, x)) return;
+  StrokeLine(cr, x, y0, x, y1, kDimensionWidth, kDimensionColour);
+  for (double y : {y0, y1})
+    StrokeLine(cr, outlineX, y, x + kDimensionTick, y, kDimensionWidth, kDimensionColour);
+  TextAt(cr, x + kDimensionTick + 2, (y0 + y1 + kDimensionSize) / 2, LengthText(metres), kDimensionSize,
+         RgbOf(kDimensionColour));
+}
+
+// The wing's span, the tail's span and the distance from the centre of gravity to the tail. `tip`
+// is the wing's outermost point.
+void PlanDimensions(cairo_t* cr, const flight::AircraftSpec& spec, const PlanFrame& plan, const PlanPoint& tip) {
+  // The tail's span goes on the tail's side of the plan and the wing's on the other, so a tail
+  // ahead of the wing swaps them.
+  const bool tailBehind = spec.TailPosition >= spec.CgPosition;
+  const double above = plan.Top - kDimensionGap, below = plan.Bottom + kDimensionGap;
+  DimensionAcross(cr, plan.Across(-tip.Y), plan.Across(tip.Y), plan.Down(tip.X), tailBehind ? above : below,
+                  2 * tip.Y);
+  const double tailEdge = spec.TailPosition + (tailBehind ? 0.75 : -0.25) * spec.TailChord;
+  DimensionAcross(cr, plan.Across(-spec.TailSpan / 2), plan.Across(spec.TailSpan / 2), plan.Down(tailEdge),
+                  tailBehind ? below : above, spec.TailSpan);
+  // The line stands outside the tail's tip, but clear of the label at the centre of gravity and
+  // with room for its own text before the margin.
+  const double reach = std::clamp(spec.TailSpan / 2 * plan.Scale + kDimensionGap, 30.0, HalfWidth() - 40);
+  const double front = std::min(spec.CgPosition, spec.TailPosition);
+  const double rear = std::max(spec.CgPosition, spec.TailPosition);
+  DimensionDown(cr, plan.Down(front), plan.Down(rear), plan.Centre + kCgRadius, plan.Centre + reach, rear - front);
+}
+
+// The centre of gravity and its known limits along the mean aerodynamic chord, the nose to the
+// left, far larger than the plan shows them. Draws nothing without a chord or with a position that
+// is not finite.
+void Balance(ReportPage& page, const ReportData& d) {
+  struct Mark {
+    double X;  // m, rearward from the reference point
+    const char* Name;
+    unsigned Colour;
+  };
+  const AeroFigures& a = d.Aero;
+  std::vector<Mark> marks = {{d.Input.Spec.CgPosition, TranslatedUtf8(N_("重心")), kCgColour}};
+  if (a.ForwardCgKnown) marks.push_back({a.ForwardCgLimit, TranslatedUtf8(N_("重心の前方限界")), kLimitColour});
+  if (a.StabilityKnown)
+    marks.push_back({a.NeutralPoint, TranslatedUtf8(N_("中立点 (重心の後方限界)")), kLimitColour});
+  double lo = a.MacLeadingX, hi = a.MacLeadingX + a.Mac;
+  bool finite = std::isfinite(lo) && std::isfinite(hi);
+  for (const Mark& m : marks) {
+    finite = finite && std::isfinite(m.X);
+    lo = std::min(lo, m.X);
+    hi = std::max(hi, m.X);
+  }
+  if (!finite || !(a.Mac > 0) || !(hi > lo)) return;
+
+  cairo_t* cr = page.Cr;
+  const double scale = HalfWidth() / (hi - lo);
+  const auto at = [&](double x) { return kMargin + (x - lo) * scale; };
+  const double top = page.Y, bottom = top + kBalanceHeight;
+  FillBox(cr, at(a.MacLeadingX), top, a.Mac * scale, kBalanceHeight, kChordColour);
+  // The band needs both limits, in their order: otherwise there is no range to fill.
+  if (a.ForwardCgKnown && a.StabilityKnown && a.ForwardCgLimit < a.NeutralPoint)
+    FillBox(cr, at(a.ForwardCgLimit), top + kBalanceHeight / 4, (a.NeutralPoint - a.ForwardCgLimit) * scale,
+            kBalanceHeight / 2, kRangeColour);
+  TextAt(cr, kMargin + HalfWidth() + 6, bottom - 2,
+         std::string(TranslatedUtf8(N_("平均空力翼弦 (MAC)"))) + " " + LengthText(a.Mac), kBodySize,
+         RgbOf(kDimensionColour));
+  // The rearmost mark takes the first row: the leaders of the others then pass left of its label.
+  std::sort(marks.begin(), marks.end(), [](const Mark& l, const Mark& r) { return l.X > r.X; });
+  double baseline = bottom;
+  for (const Mark& m : marks) {
+    baseline += kBalanceRow;
+    StrokeLine(cr, at(m.X), top - 2, at(m.X), baseline, 1, m.Colour);
+    TextAt(cr, at(m.X) + 3, baseline, std::string(m.Name) + " " + LengthText(m.X), kBodySize, RgbOf(m.Colour));
+  }
+  page.Y = baseline + kDimensionGap;
+}
+
+// The wing from above (both halves, the tail, the centre of gravity) with its dimensions, the
+// balance bar, and the wing from the front.
 void Drawings(ReportPage& page, const ReportData& d) {
   cairo_t* cr = page.Cr;
   const flight::AircraftSpec& spec = d.Input.Spec;
@@ -134,10 +274,12 @@
   // below. zMax starts at 0.1, which bounds the front view's stretch.
   double xMin = std::min({0.0, spec.CgPosition, tailLe}), xMax = std::max({d.Shape.RootChord, tailLe + spec.TailChord});
   double zMax = 0.1;
+  PlanPoint tip;  // the outermost corner, the leading edge's when both reach equally far
   for (const StripOutline& s : d.Shape.Strips) {
     for (const PlanPoint& p : s.Plan) {
       xMin = std::min(xMin, p.X);
       xMax = std::max(xMax, p.X);
+      if (p.Y > tip.Y) tip = p;
     }
     zMax = std::max(zMax, std::fabs(s.Outer.Z));
   }
@@ -152,49 +294,39 @@
   // across (5% spare) and down (10% spare). For example, a half-span of 1 m on a 500 pt width
   // gives 238 pt/m, while 0.8 m of chord in 190 pt gives 216, so 216 is used.
   const double scale = std::min(width / (2 * half * 1.05), kPlanHeight / ((xMax - xMin) * 1.1));
-  const double centre = kMargin + width / 2, top = page.Y + 6;
-  // Chordwise x runs down the page from xMin, and spanwise y runs across from the centre line, so
-  // the nose points up.
-  const auto plan = [&](double x, double y) { return std::pair{centre + y * scale, top + (x - xMin) * scale}; };
+  // The room above the outlines holds a dimension line and its text.
+  const double centre = kMargin + width / 2, top = page.Y + 2 * kDimensionGap;
+  const PlanFrame plan{
+      .Centre = centre, .Top = top, .Bottom = top + (xMax - xMin) * scale, .XMin = xMin, .Scale = scale};
   for (const StripOutline& s : d.Shape.Strips) {
     // Each strip is filled twice, mirrored in y, once for each half of the wing.
     for (double side : {-1.0, 1.0}) {
       for (int k = 0; k < 4; ++k) {
-        const auto [px, py] = plan(s.Plan[k].X, side * s.Plan[k].Y);
+        const double px = plan.Across(side * s.Plan[k].Y), py = plan.Down(s.Plan[k].X);
         if (k == 0)
           cairo_move_to(cr, px, py);
         else
           cairo_line_to(cr, px, py);
       }
       cairo_close_path(cr);
-      const Rgb c = RgbOf(ReportSectionColour(s.Section));
-      cairo_set_source_rgb(cr, c.R, c.G, c.B);
+      SetColour(cr, ReportSectionColour(s.Section));
       cairo_fill(cr);
     }
   }
   // The tail is drawn as a plain rectangle over its full chord and span.
-  const auto [tx0, ty0] = plan(tailLe, -spec.TailSpan / 2);
-  const auto [tx1, ty1] = plan(tailLe + spec.TailChord, spec.TailSpan / 2);
-  const Rgb tail = RgbOf(kTailColour);
-  cairo_set_source_rgb(cr, tail.R, tail.G, tail.B);
-  cairo_rectangle(cr, tx0, ty0, tx1 - tx0, ty1 - ty0);
+  FillBox(cr, plan.Across(-spec.TailSpan / 2), plan.Down(tailLe), spec.TailSpan * scale, spec.TailChord * scale,
+          kTailColour);
+  // A 1.5 pt centre line runs from x = 0 to the tail's trailing edge, in the tail's colour.
+  StrokeLine(cr, centre, plan.Down(0), centre, plan.Down(tailLe + spec.TailChord), 1.5, kTailColour);
+  const double cgY = plan.Down(spec.CgPosition);
+  SetColour(cr, kCgColour);
+  cairo_arc(cr, centre, cgY, kCgRadius, 0, 2 * M_PI);
   cairo_fill(cr);
-  // A 1.5 pt centre line runs from x = 0 to the tail's trailing edge, in the tail colour still
-  // set.
-  const auto [bx0, by0] = plan(0, 0);
-  const auto [bx1, by1] = plan(tailLe + spec.TailChord, 0);
-  cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, bx0, by0);
-  cairo_line_to(cr, bx1, by1);
-  cairo_stroke(cr);
-  const auto [cx, cy] = plan(spec.CgPosition, 0);
-  const Rgb cg = RgbOf(kCgColour);
-  cairo_set_source_rgb(cr, cg.R, cg.G, cg.B);
-  cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
-  cairo_fill(cr);
-  TextAt(cr, cx + 5, cy - 3, TranslatedUtf8(N_("重心")), kBodySize, cg);
-  // Y moves below the plan: its top, plus its drawn chordwise length, plus a gap.
-  page.Y = top + (xMax - xMin) * scale + 10;
+  TextAt(cr, centre + 5, cgY - 3, TranslatedUtf8(N_("重心")), kBodySize, RgbOf(kCgColour));
+  PlanDimensions(cr, spec, plan, tip);
+  // Y moves below the plan and the dimension line under it, then past the balance bar.
+  page.Y = plan.Bottom + 2 * kDimensionGap;
+  Balance(page, d);
 
   // From the front, heights stretched so small dihedral angles show.
   const double zScale = std::min(scale * 4, kFrontHeight / zMax);
@@ -202,15 +334,10 @@
   // with zMax at 0.1 m and 70 pt, the limit is 700 pt/m. Positive Z is subtracted, so it rises
   // above this baseline.
   const double base = page.Y + kFrontHeight;
-  cairo_set_line_width(cr, 2);
   for (const StripOutline& s : d.Shape.Strips) {
-    const Rgb c = RgbOf(ReportSectionColour(s.Section));
-    cairo_set_source_rgb(cr, c.R, c.G, c.B);
-    for (double side : {-1.0, 1.0}) {
-      cairo_move_to(cr, centre + side * s.Inner.Y * scale, base - s.Inner.Z * zScale);
-      cairo_line_to(cr, centre + side * s.Outer.Y * scale, base - s.Outer.Z * zScale);
-      cairo_stroke(cr);
-    }
+    for (double side : {-1.0, 1.0})
+      StrokeLine(cr, plan.Across(side * s.Inner.Y), base - s.Inner.Z * zScale, plan.Across(side * s.Outer.Y),
+                 base - s.Outer.Z * zScale, 2, ReportSectionColour(s.Section));
   }
   TextAt(cr, kMargin, page.Y + 10,
          Formatted(TranslatedUtf8(N_("翼端の高さ %.3g m (高さ方向を拡大)")), d.Shape.TipHeight), kBodySize);
